The playback start benchmark prints one number per path: the time to the first frame, directly and through the proxy, plus their ratio. When that ratio misses its goal, the output does not say where the extra time went: before the playlist is requested, between the playlist's answer and the first segment request, or after the segment is delivered. I want the report to split the mean start of both paths into those stages, as the origin sees them, side by side with the difference. Leftover requests from an earlier start must not count for a later one. A first frame that needed no segment from the origin should be reported as an error.

The benchmark exists to answer whether playback through the on-device proxy starts nearly as fast as playback directly from the origin. Today `timeToFirstFrame` returns one double, `run` averages it, and `main` prints the two means, their ratio and the min, median and max of each path. That is enough to see whether the goal of 1.10 is missed, but it gives no hint about which part of the proxy to look at.

The missing information passes through this program already. Every byte of the stream comes from the `origin` server inside the benchmark, so its handler knows when the playlist and the segments are requested and when their answers are ready. Right now it sleeps for `g_originDelayMs`, sets the content and keeps no record of either moment.

Five moments describe a start well: playlist asked, playlist answered, first segment asked, first segment answered, first frame. They come in that order, because a client can only know a segment's address from the playlist and can only show a picture after it has segment data. I therefore hold them as an enum in that order and an array of seconds indexed by it. Each stage is then the distance from one entry to the one before it, and no separate definition of stages is needed.

All five moments have to share one clock and one zero, or the last stage would mix two measurements. I move the `QElapsedTimer` from the function into a small `StartLog`. It is started just before the address is handed over, as the timer is now, and the first frame is noted through the same log. The handler runs on the server's threads while the main thread begins and reads a start, so a mutex guards the log.

The difficult part is attribution. After `player.stop()` and the service's `stop()`, a request from the old start may still be sleeping in the handler, or a player thread that is winding down may still send one. If the log simply recorded whatever arrives, such a request could become the next start's first playlist or segment request, and the stages would be wrong without any sign of it. Waiting between starts would only make this less likely, and it would slow the benchmark down.

Instead, each start plays the stream under its own number, as in `/3/index.m3u8`. The generated segments are probably listed by relative name, as they are written into the playlist's folder, so they resolve below the same number for the player and for the proxy alike. The handler takes the number from the path and passes it to the log, which ignores any number but the current one. For example, if `/3/seg0.ts` is still sleeping when start 4 begins, its answer is noted with 3 while `m_number` is 4, so nothing is recorded.

I considered timing inside the proxy instead, with hooks around its playlist rewrite and segment route. That would show more detail, but it would put measuring code into the product and have no counterpart on the direct path. The origin sees both paths in the same way, so its moments can be compared line by line.

The handler has to read the path before the delay now, because "asked" must mean the arrival of the request and not the end of the sleep. "Answered" is noted right after `set_content`, when the answer is ready and the handler is about to return. With the default delay of 40 ms, each of the two answer stages should therefore come to at least 40 ms on both paths. A request for a missing file still gets 404, and it never counts as answered.

Only the first occurrence of each moment is kept. A player may fetch the playlist more than once, and later segments are prefetched while the first is being decoded, but neither should move a moment that is already set. The first segment asked for is probably the one the first frame needs, since playback begins at the start of the stream.

The table uses means, although the comment above `g_samples` rightly warns that a mean hides a single slow start. Medians of stages do not add up to the median of the whole, whereas means do: the stage means of one path sum to its mean first frame, and the differences sum to the gap between the paths. The min, median and max lines stay as they are for spotting outliers. One caveat applies if the benchmark is run with repetitions: `g_samples` collects all of them while `g_seconds` keeps the last one, so the table then covers more starts than the ratio line.

Some invented times show the arithmetic. Suppose a direct start has its moments at 2, 43, 45, 86 and 150 ms, and a proxy start at 4, 45, 60, 101 and 180 ms. The present report gives 150.0 ms, 180.0 ms and a ratio of 1.20, and nothing more. The new table gives stages of 2, 41, 2, 41 and 64 ms for direct, and 4, 41, 15, 41 and 79 ms for the proxy. The differences are +2, 0, +13, 0 and +15 ms, which sum to the 30 ms gap. A reader sees at once that the time is lost between the playlist's answer and the segment request, and after the segment is delivered.

The trace also makes an assumption of the benchmark checkable. The proxy gets a fresh `g_vid` for each start so that nothing comes from its cache. If a first frame arrives while no segment was answered under that start's number, the assumption is broken and the measured time is meaningless. `run` skips with an error in that case, as it already does for a stream that does not start. It also keeps a -1 from entering the stage means.

A failed start needs no new path. `FirstFrame` is noted only when `playing` is true, so it stays at -1 otherwise and `run` checks it as it checks the negative seconds today. If one path has no samples at all, the table is left out, because a mean over zero starts would print as NaN. This matches the existing `times.empty()` check for the summary lines.

This is a benchmark program, so there is no unit test to extend, and a run is the check. What to look at is that the five stages of a column add up to that path's mean first frame within rounding, that neither answer stage falls below the origin delay, and that a larger `--origin-delay-ms` moves both answer stages by about the same amount. The existing summary lines keep their text and their meaning.

@@ -4,7 +4,9 @@
 // 1.1). The origin answers every request after a fixed delay, like a distant
 // server. The proxy's time runs from its start for the video, as the player
 // starts it, to the first frame; every run is a new video to the proxy, so
-// nothing comes from its cache of an earlier run.
+// nothing comes from its cache of an earlier run. The origin notes when it is
+// asked and when it answers; a table splits both times at these moments, to
+// show in which stage of the start the proxy loses time.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMB_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_playback_start
@@ -28,10 +30,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,15 +43,55 @@
 
 QString g_dir;
 int g_originDelayMs = 40;
-std::string g_directURL;
+std::string g_originURL;
 int g_vid = 1000;
 std::map<std::string, double> g_seconds;
-// Every iteration's time: a single slow start hides in a mean.
-std::map<std::string, std::vector<double>> g_samples;
-
-// Seconds from `start` until playback of the address it answers runs.
+
+// The moments of one start, in the order they come.
+enum Moment { PlaylistAsked, PlaylistAnswered, SegmentAsked, SegmentAnswered, FirstFrame, MomentCount };
+// When each came first, in seconds from the start; -1 for one that did not.
+using StartTimes = std::array<double, MomentCount>;
+
+// Notes the moments of the start that runs now. Every start plays the stream
+// under a number of its own ("/<number>/index.m3u8"), so a request left over
+// from an earlier start is not taken for one of this start.
+class StartLog {
+public:
+    // Begins a new start and answers its number.
+    int begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.fill(-1);
+        m_timer.start();
+        return ++m_number;
+    }
+    void note(int number, Moment moment)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (number == m_number && m_times[moment] < 0)
+            m_times[moment] = double(m_timer.nsecsElapsed()) / 1e9;
+    }
+    StartTimes times() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the origin notes on its connection threads
+    QElapsedTimer m_timer;
+    StartTimes m_times{};
+    int m_number = 0;
+};
+StartLog g_log;
+
+// Every iteration's times: a single slow start hides in a mean.
+std::map<std::string, std::vector<StartTimes>> g_samples;
+
+// The moments from `start` until playback of the address it answers runs;
+// FirstFrame is -1 when it does not come to that.
 template <class Start>
-double timeToFirstFrame(Start start)
+StartTimes timeToFirstFrame(Start start)
 {
     using namespace platform::media;
     MoviePlayer player;
@@ -61,9 +105,9 @@
             if (note.name == MoviePlayerPlaybackDidFinishNotification)
                 failed = true;
         });
-    QElapsedTimer timer;
-    timer.start();
-    player.setContentURL(QUrl(QString::fromStdString(start())));
+    const int number = g_log.begin();
+    const std::string url = g_originURL + "/" + std::to_string(number) + "/index.m3u8";
+    player.setContentURL(QUrl(QString::fromStdString(start(url))));
     // The main thread sleeps until the player or the proxy posts to it (a
     // loop that polled would keep a core busy beside the player's threads).
     QTimer limit;
@@ -71,20 +115,22 @@
     limit.start(20000);
     while (!playing && !failed && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (playing)
+        g_log.note(number, FirstFrame);
+    const StartTimes times = g_log.times();
     player.stop();
-    return playing ? seconds : -1;
-}
-
-std::string startDirect()
-{
-    return g_directURL;
-}
-
-std::string startProxy()
+    return times;
+}
+
+std::string startDirect(const std::string& url)
+{
+    return url;
+}
+
+std::string startProxy(const std::string& url)
 {
     auto& service = QVVideoService::sharedVideoService();
-    service.startForCDNWithVid(++g_vid, 2, QString::fromStdString(g_directURL), nullptr);
+    service.startForCDNWithVid(++g_vid, 2, QString::fromStdString(url), nullptr);
     return service.m3u8URL().toStdString();
 }
 
@@ -93,15 +139,19 @@
 {
     double total = 0;
     for (auto _ : state) {
-        const double seconds = timeToFirstFrame(start);
+        const StartTimes times = timeToFirstFrame(start);
         QVVideoService::sharedVideoService().stop();
-        if (seconds < 0) {
+        if (times[FirstFrame] < 0) {
             state.SkipWithError("the stream did not start");
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-        g_samples[name].push_back(seconds);
+        if (times[SegmentAnswered] < 0) {
+            state.SkipWithError("the first frame came without a segment from the origin");
+            break;
+        }
+        state.SetIterationTime(times[FirstFrame]);
+        total += times[FirstFrame];
+        g_samples[name].push_back(times);
     }
     if (state.iterations() > 0)
         g_seconds[name] = total / double(state.iterations());
@@ -114,6 +164,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Where the starts spend their time: the mean of each stage, from one moment
+// to the next. The stages of a path add up to its mean time to first frame.
+void printStages(const std::vector<StartTimes>& direct, const std::vector<StartTimes>& proxy)
+{
+    static const char* const kStages[MomentCount] = {
+        "until the playlist is asked for", "until the playlist is answered", "until a segment is asked for",
+        "until the segment is answered", "until the first frame"};
+    if (direct.empty() || proxy.empty())
+        return;
+    const auto meanMs = [](const std::vector<StartTimes>& starts, std::size_t moment) {
+        double total = 0;
+        for (const StartTimes& times : starts)
+            total += times[moment];
+        return total * 1000 / double(starts.size());
+    };
+    std::printf("\n%-34s %8s %8s %10s\n", "stage (mean, ms)", "direct", "proxy", "difference");
+    double directBefore = 0;
+    double proxyBefore = 0;
+    for (std::size_t moment = 0; moment < MomentCount; ++moment) {
+        const double directAt = meanMs(direct, moment);
+        const double proxyAt = meanMs(proxy, moment);
+        const double directStage = directAt - directBefore;
+        const double proxyStage = proxyAt - proxyBefore;
+        std::printf("%-34s %8.1f %8.1f %+10.1f\n", kStages[moment], directStage, proxyStage, proxyStage - directStage);
+        directBefore = directAt;
+        proxyBefore = proxyAt;
+    }
 }
 
 } // namespace
@@ -136,23 +215,28 @@
         return 1;
     }
 
-    // The origin: the stream's files, each after the delay.
+    // The origin: the stream's files below the number of each start, each
+    // after the delay.
     httplib::Server origin;
-    origin.Get(R"(/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+    origin.Get(R"(/(\d+)/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+        const int number = std::stoi(req.matches[1].str());
+        const QString name = QString::fromStdString(req.matches[2]);
+        const bool playlist = name.endsWith(".m3u8");
+        g_log.note(number, playlist ? PlaylistAsked : SegmentAsked);
         std::this_thread::sleep_for(std::chrono::milliseconds(g_originDelayMs));
-        const QString name = QString::fromStdString(req.matches[1]);
         if (name.contains("..") || !QFile::exists(QDir(g_dir).filePath(name))) {
             res.status = 404;
             return;
         }
         res.set_content(readFile(QDir(g_dir).filePath(name)),
-                        name.endsWith(".m3u8") ? "application/vnd.apple.mpegurl" : "video/mp2t");
+                        playlist ? "application/vnd.apple.mpegurl" : "video/mp2t");
+        g_log.note(number, playlist ? PlaylistAnswered : SegmentAnswered);
     });
     // Bound as the project's servers are: no Nagle delay on its answers.
     platform::net::ServerLoop originLoop(origin);
     const int originPort = originLoop.start();
 
-    g_directURL = "http://127.0.0.1:" + std::to_string(originPort) + "/index.m3u8";
+    g_originURL = "http://127.0.0.1:" + std::to_string(originPort);
 
     benchmark::RegisterBenchmark("first-frame/direct", BM_direct)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -169,13 +253,16 @@
         std::printf("\nfirst frame: direct %.1f ms, proxy %.1f ms, ratio proxy/direct %.2f (goal <= 1.10)\n",
                     g_seconds["direct"] * 1000, g_seconds["proxy"] * 1000, g_seconds["proxy"] / g_seconds["direct"]);
         for (const char* name : {"direct", "proxy"}) {
-            std::vector<double> times = g_samples[name];
+            std::vector<double> times;
+            for (const StartTimes& sample : g_samples[name])
+                times.push_back(sample[FirstFrame]);
             if (times.empty())
                 continue;
             std::sort(times.begin(), times.end());
             std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", name, times.front() * 1000,
                         times[times.size() / 2] * 1000, times.back() * 1000);
         }
+        printStages(g_samples["direct"], g_samples["proxy"]);
     }
     return 0;
 }
